The S3 listing tests spell out the same set-up by hand in several places. The store that is whole apart from its second page is written separately for the broken-page cases, for the intact store that follows them and for the cancellation test. Starting a listing on another thread and polling until it ends is written both in the fixture and in the cancellation test. These copies can drift apart, and they hide what each test really varies. Please have each piece stated once, with every request, reply, wait and check staying as it is now.

Three routes in these tests describe nearly the same store. In the broken-page loop the handler reads the page with PageOf, answers page 1 with c.secondPage() and any other page with V2Page(page). The route for the intact store answers V2Page(PageOf(request)) for every page. The cancellation test builds that same reply and then sets hold to "second page" when the page is 1. In all three, the only thing that differs is the reply for page 1, but a reader has to compare three lambdas to find that out.

The second repetition concerns running a listing. List starts S3::ListObjects(context, auth, "b", "k/") through std::async and polls the future with wait_for of zero milliseconds inside TestKit::WaitFor. The cancellation test contains the same call and the same polling predicate, because it has to act while the listing is still running and so cannot use List. If the bucket, the prefix or the polling changed in one place, the other could easily be missed.

I put three small helpers in the fixture. ServeWithSecondPage takes a function that makes the reply for page 1 and routes GET /b so that the other pages come from V2Page. StartListing returns the future of a listing on its own thread, and WaitForEnd reports whether that future became ready in time. List then consists of a start, a wait and its existing cancel-and-fail branch, while the cancellation test uses the same start and wait with its own steps in between. An alias, Listing, keeps the long std::expected type from being written out in each signature.

I considered making List itself flexible enough for the cancellation test, for instance with a callback to run once the listing is under way. That would mix two different intentions: List treats a listing that does not end as a fault and cancels it, whereas the cancellation test cancels on purpose and then has to release the held reply before it asserts anything. Separate start and wait steps let each caller keep its own order. I also leave the routes of the other listing tests alone, since a store with repeating tokens or with markers is not this store with a different second page.

Two requests show that the replies stay the same. In the cancellation test, a request for page 0 now gets V2Page(0) with no hold, and a request for page 1 gets V2Page(1) with hold set to "second page". With the helper, page 0 takes the V2Page(page) branch and page 1 takes the supplied function, which builds V2Page(1) and sets the same hold. For the intact store, page 1 gets V2Page(1) with status 200 both before and after, because the function passed in returns just that, and page 2 still gets V2Page(2).

Lifetimes need some care. The broken-page handler captures c by reference at present. The helper copies the std::function into the handler, so the route does not depend on a loop variable. StartListing returns before the listing ends, so capturing its parameter by reference would tie the thread to whatever the caller passed in; I capture the context shared pointer by value and reach auth through this. The fixture outlives the future in both uses, because the future is a local of List or of the test body.

The blocking behaviour of the future must survive as well. A future obtained from std::async with std::launch::async waits in its destructor, and returning it from a function does not change that, since the property belongs to the shared state. The comment in the cancellation test about releasing the page before the assert therefore remains true, and so does the order of wait, release and assert. WaitForEnd passes no timeout, so it uses the default of TestKit::WaitFor, as both polls do now.

No new test is called for, as the behaviour under test is untouched and no expectation is altered. What the existing tests should go on pinning down is that each broken second page fails the listing, that the same store with an intact second page succeeds, and that the cancelled listing ends while its page is still held. The first two now differ visibly in a single argument, which makes the comparison between them easier to trust.

@@ -82,14 +82,36 @@
     }
     void TearDown() override { S3::Timing::Set({}); }
 
+    using Listing = std::expected<std::list<S3::ObjectInfo>, std::string>;
+
+    // Serves the 2,500 entries in V2 pages, with secondPage giving the reply for page 1.
+    void ServeWithSecondPage(const std::function<HttpReply()>& secondPage)
+    {
+        server.Route("GET", "/b", [secondPage](const HttpRequest& request) {
+            const int page = PageOf(request);
+            return page == 1 ? secondPage() : HttpReply::Text(200, V2Page(page));
+        });
+    }
+
+    // Starts listing "b/k/" on a thread of its own.
+    std::future<Listing> StartListing(const Sync::Context::Type& context)
+    {
+        return std::async(std::launch::async, [this, context] { return S3::ListObjects(context, auth, "b", "k/"); });
+    }
+
+    // Waits for a started listing; false when it does not end in time.
+    static bool WaitForEnd(const std::future<Listing>& listed)
+    {
+        return TestKit::WaitFor(
+            [&] { return listed.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; });
+    }
+
     // Lists "b/k/" on a thread of its own; a listing that does not end in
     // time is cancelled, so a fault fails the test rather than hanging it.
-    std::expected<std::list<S3::ObjectInfo>, std::string> List(const Sync::Context::Type& context)
-    {
-        auto listed = std::async(std::launch::async, [&] { return S3::ListObjects(context, auth, "b", "k/"); });
-        const bool ended = TestKit::WaitFor(
-            [&] { return listed.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; });
-        if (!ended) {
+    Listing List(const Sync::Context::Type& context)
+    {
+        auto listed = StartListing(context);
+        if (!WaitForEnd(listed)) {
             // Cancelling is what lets get() below return; without it the test would block there
             // for as long as the listing runs.
             context->Cancel();
@@ -142,16 +164,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        server.Route("GET", "/b", [&c](const HttpRequest& request) {
-            const int page = PageOf(request);
-            return page == 1 ? c.secondPage() : HttpReply::Text(200, V2Page(page));
-        });
+        ServeWithSecondPage(c.secondPage);
         const auto listed = List(Sync::Context::New());
         ASSERT_FALSE(listed) << listed->size() << " entries reported as the whole listing";
         EXPECT_NE(listed.error().find("列举对象失败 b/k/"), std::string::npos) << listed.error();
     }
     // The same store, whole, gives every entry once.
-    server.Route("GET", "/b", [](const HttpRequest& request) { return HttpReply::Text(200, V2Page(PageOf(request))); });
+    ServeWithSecondPage([] { return HttpReply::Text(200, V2Page(1)); });
     const auto listed = List(Sync::Context::New());
     ASSERT_TRUE(listed) << listed.error();
     EXPECT_EQ(listed->size(), size_t(kEntries));
@@ -189,19 +208,17 @@
 // cancelled, and asks for no further page.
 TEST_F(S3ListingTest, CancelDuringSlowListing)
 {
-    server.Route("GET", "/b", [](const HttpRequest& request) {
-        HttpReply reply = HttpReply::Text(200, V2Page(PageOf(request)));
-        if (PageOf(request) == 1)
-            reply.hold = "second page";
+    ServeWithSecondPage([] {
+        HttpReply reply = HttpReply::Text(200, V2Page(1));
+        reply.hold = "second page";
         return reply;
     });
     const auto context = Sync::Context::New();
-    auto listed = std::async(std::launch::async, [&] { return S3::ListObjects(context, auth, "b", "k/"); });
+    auto listed = StartListing(context);
     ASSERT_TRUE(TestKit::WaitFor([&] { return server.HeldCount("second page") == 1; }));
     const auto cancelledAt = std::chrono::steady_clock::now();
     context->Cancel();
-    const bool ended =
-        TestKit::WaitFor([&] { return listed.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; });
+    const bool ended = WaitForEnd(listed);
     // Released after the wait, so the listing cannot have ended because the page came. It has to
     // precede the assert: a return from there would wait in the destructor of the future while the
     // page is still held.
